Json::parse accepts texts that are not JSON and misreads some that are. Numbers such as inf, nan, 01, .5 and 1. go through, as do unknown escapes like \x and raw control characters inside strings. A character escaped as a surrogate pair comes back as invalid UTF-8, and so does half a pair.

Such numbers and strings should fail the parse, a surrogate pair should give its one character, and half a pair should fail. Json::dump also writes infinities and NaN as words that JSON lacks; it should write null. The helper and its client depend on both sides agreeing on what a line means.

The number branch of value hands everything from the cursor onwards to std::from_chars and takes whatever it reads. That function's general format follows strtod without a leading plus or whitespace, so it is wider than JSON. It reads inf, infinity and nan in any letter case, it reads leading zeros, and it does not need a digit on both sides of the decimal point.

Take the text 01. Today from_chars consumes both characters and the result is the number 1. The text 1. is consumed together with its point and also gives 1, while .5 gives 0.5 and -inf gives negative infinity. JSON allows none of these spellings, so a sender's mistake turns quietly into a value instead of a refused line.

Strings have a similar looseness. The default case of the escape switch appends whatever character follows the backslash, so \x gives x and a mistyped escape disappears without notice. The same default case is also what makes the quote, the backslash and the slash work, so it cannot simply become a failure. Those three need cases of their own first.

A byte that is neither the closing quote nor a backslash is appended unchecked, which lets a raw tab or any other control character through. JSON requires such bytes to be escaped. I reject bytes below 0x20, comparing as unsigned char so that UTF-8 bytes of 0x80 and above are not caught on platforms where char is signed.

The u escape is the case where correct JSON is misread. Four hex digits give a UTF-16 code unit, not always a character, and anything above 0xFFFF is written as two escapes. The comment beside the utf8 call excuses this by what our own writer emits, but a parser has to read what other JSON writers may send, and many of them escape everything outside ASCII.

For example, the escapes \ud835\udd4a stand for the single character U+1D54A. At present each half goes through the three-byte branch of utf8 on its own, giving ED A0 B5 followed by ED B5 8A. Those six bytes are not valid UTF-8. With the halves combined, the value is 0x10000 plus 0x35 shifted left by ten plus 0x14A, which is 0x1D54A, and it encodes as F0 9D 95 8A.

So utf8 needs a four-byte branch, and its three-byte branch has to be bounded at 0x10000. Its comment says that three bytes always suffice, which stops being true, so the comment changes as well. The largest value a pair can give is 0x10FFFF, and four bytes are enough for that.

Half a pair needs a decision. I could substitute U+FFFD, but that silently alters text, and the rest of this parser answers malformed input by failing. A low surrogate that comes first, a high surrogate with no u escape after it, and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF therefore all fail the parse.

For numbers, I considered checking the result after from_chars: refusing non-finite values and looking at the first characters for a zero or a point. That becomes a list of exceptions, and a trailing point would still need its own check. It is clearer to walk the JSON grammar with the cursor, using word and a small digit reader, and then convert exactly the span that was accepted. from_chars still does the conversion, so a valid number keeps its value.

The walk is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With 01 it takes the zero and leaves the 1 for the code that follows the value, which should refuse it just as it refuses the x left over from truex. With 1. it fails at once because no digit follows the point. A magnitude that from_chars reports as out of range, such as 1e999, fails today through r.ec and continues to fail.

Stricter reading has a consequence for dump. Its Number case passes number_ straight to std::to_chars, which writes inf or nan for non-finite doubles. Until now our own parser read those words back, so the two faults cancelled out. Once parse refuses them, one infinite member would make the whole line unreadable, so dump has to change at the same time.

I write null for these values, the usual choice for JSON writers and the only one that keeps the line valid without inventing a text form. A reader that calls number() on such a member now gets 0 from a null rather than an infinity, and isNumber() is false for it. I expect few callers to send non-finite numbers, but that difference is real and worth knowing. The finite check comes from the cmath header. For finite values the to_chars output, including forms like 1e+22, fits the grammar that parse now follows.

The client sends request.dump() with a newline and parses the answer, and the helper answers a line that it cannot parse with "not a JSON object". Lines written by dump should continue to pass, since to my knowledge quoted escapes the control bytes that string now refuses and uses no escape outside the accepted set. What changes is a hand-written or foreign line with one of these faults, which now gets a refusal instead of a guess.

Tests should pin both directions. Refused texts are 01, -, .5, 1., 1e, inf, -inf, nan, a string with \x, a string with a raw tab, and each kind of half pair. Accepted ones are 0, -0.5, 1e+22, 1E-3, the three self-escapes, \u00e9 giving C3 A9, and the pair above giving its four bytes. For dump, an infinity and a NaN should each give null, alone and inside an array that then parses back.

@@ -2,11 +2,14 @@
  * Parses and writes the one-line JSON of Json. A recursive-descent Parser walks a string_view with
  * one shared cursor, and each reader moves it past what it consumed. parse accepts a text only
  * when a single value is followed by nothing but whitespace. dump writes a value back with no
- * spaces, object members in the map's key order and strings through quoted.
+ * spaces, object members in the map's key order and strings through quoted. Both keep to the JSON
+ * grammar: parse refuses the numbers, escapes and raw control characters it rules out, and dump
+ * writes a number JSON cannot express as null.
  */
 #include "cas/json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace zelvora::cas {
@@ -58,12 +61,9 @@
             return true;
         }
         double d = 0;
-        // A number is whatever std::from_chars reads in its general format, and the cursor moves
-        // to where it stopped. Text it cannot start reading fails the parse.
-        const auto r = std::from_chars(t_.data() + at_, t_.data() + t_.size(), d);
-        if (r.ec != std::errc{})
-            return false;
-        at_ = static_cast<std::size_t>(r.ptr - t_.data());
+        // Whatever is left must be a number; text that does not start one fails the parse.
+        if (!number(d))
+            return false;
         out = Json(d);
         return true;
     }
@@ -86,6 +86,37 @@
             return false;
         at_ += w.size();
         return true;
+    }
+    // Moves past the decimal digits at the cursor; false when there is none.
+    bool digits()
+    {
+        const std::size_t from = at_;
+        while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9')
+            ++at_;
+        return at_ > from;
+    }
+    // std::from_chars alone would also take "inf", "nan", "01", ".5" and "1.", so the cursor walks
+    // the JSON grammar first and only the span it accepted is converted.
+    bool number(double& d)
+    {
+        const std::size_t from = at_;
+        word("-");
+        // A leading zero stands alone: "01" reads 0 and leaves "1", which then fails like the "x"
+        // of "truex".
+        if (!word("0") && !digits())
+            return false;
+        if (word(".") && !digits())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return false;
+        }
+        // A magnitude outside the range of double is reported in ec and fails the parse.
+        const char* const last = t_.data() + at_;
+        const auto r = std::from_chars(t_.data() + from, last, d);
+        return r.ec == std::errc{} && r.ptr == last;
     }
     bool object(Json& out, int depth)
     {
@@ -139,8 +170,8 @@
                 return false;
         }
     }
-    // cp comes from four hex digits and is at most 0xFFFF, so three bytes always suffice. For
-    // example, 0xE9 becomes 0xC3 0xA9.
+    // cp comes from codePoint and is at most 0x10FFFF, so four bytes always suffice. For example,
+    // 0xE9 becomes 0xC3 0xA9 and 0x1D54A becomes 0xF0 0x9D 0x95 0x8A.
     static void utf8(std::string& s, unsigned cp)
     {
         if (cp < 0x80) {
@@ -148,10 +179,66 @@
         } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             s += static_cast<char>(0xE0 | (cp >> 12));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits, which give one UTF-16 code unit.
+    bool unit(unsigned& u)
+    {
+        if (at_ + 4 > t_.size())
+            return false;
+        const char* const last = t_.data() + at_ + 4;
+        const auto r = std::from_chars(t_.data() + at_, last, u, 16);
+        if (r.ptr != last)
+            return false;
+        at_ += 4;
+        return true;
+    }
+    // Reads what follows the "u" of an escape. A character above 0xFFFF is written as two escapes,
+    // a high surrogate and then a low one; either half without the other is no character and fails.
+    bool codePoint(unsigned& cp)
+    {
+        if (!unit(cp))
+            return false;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return true;
+        unsigned low = 0;
+        if (cp > 0xDBFF || !word("\\u") || !unit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // Reads the rest of an escape, the cursor being just past its backslash.
+    bool escape(std::string& s)
+    {
+        if (at_ >= t_.size())
+            return false;
+        const char e = t_[at_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': s += e; return true;
+        case 'n': s += '\n'; return true;
+        case 't': s += '\t'; return true;
+        case 'r': s += '\r'; return true;
+        case 'b': s += '\b'; return true;
+        case 'f': s += '\f'; return true;
+        case 'u': {
+            unsigned cp = 0;
+            if (!codePoint(cp))
+                return false;
+            utf8(s, cp);
+            return true;
+        }
+        default: return false;
         }
     }
     bool string(std::string& s)
@@ -161,32 +248,13 @@
             const char c = t_[at_++];
             if (c == '"')
                 return true;
-            if (c != '\\') {
+            // JSON allows control characters only as escapes, which is how quoted writes them.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
                 s += c;
-                continue;
-            }
-            if (at_ >= t_.size())
-                return false;
-            const char e = t_[at_++];
-            switch (e) {
-            case 'n': s += '\n'; break;
-            case 't': s += '\t'; break;
-            case 'r': s += '\r'; break;
-            case 'b': s += '\b'; break;
-            case 'f': s += '\f'; break;
-            case 'u': {
-                if (at_ + 4 > t_.size())
-                    return false;
-                unsigned cp = 0;
-                const auto r = std::from_chars(t_.data() + at_, t_.data() + at_ + 4, cp, 16);
-                if (r.ptr != t_.data() + at_ + 4)
-                    return false;
-                at_ += 4;
-                utf8(s, cp); // the writer escapes only control characters, never a surrogate
-                break;
-            }
-            default: s += e; break;
-            }
+            else if (!escape(s))
+                return false;
         }
         // The text ended before a closing quote.
         return false;
@@ -252,6 +320,9 @@
     case Type::Null: return "null";
     case Type::Bool: return bool_ ? "true" : "false";
     case Type::Number: {
+        // JSON has no infinity and no NaN, and parse refuses the words to_chars writes for them.
+        if (!std::isfinite(number_))
+            return "null";
         char buf[32];
         // to_chars gives the shortest text that reads back as the same double: 3.0 gives "3" and
         // 0.1 gives "0.1".
